Several annotation drawing and hit-test cases would still pass if the behaviour they cover were broken. The arrow mark check counts ink that the anchor line alone can supply. The rubber-band selection case fails two edges at once, so an ignored edge goes unnoticed. The result of a missed hit test is discarded, and the selection frame is not compared with an unselected annotation. An annotation that its page hides after it has been drawn has no case here at all. Please make these cases fail when the behaviour breaks, and keep the existing checks.

These tests have one weakness in common: an assertion is true for the correct program, but it is also true for a program with exactly the fault that the test should catch. Nothing in the drawing code has to change. What needs repair is the choice of inputs and of what each result is compared with.

The clearest case is the arrow in `marksOnlyWhenShown`. It draws an annotation of anchor type 4 and requires more than 8 inked pixels in the 13 by 13 square around (200, 200). The anchor line ends in that same square. The box lies to the upper left, so the line crosses columns 194 to 200 on its way there, which is seven columns. An antialiased line on a slant touches roughly two pixels per column, so the line alone probably leaves about 14. The check therefore passes with no arrow drawn.

I could raise the threshold, but any new number would depend on the pen width and on the text measurements, which set the direction of the line. A comparison is sturdier. I draw a type 2 annotation with `showAnchorMark` off and count the same square, then require the arrow to leave more ink than that. If the arrow vanished, both counts would be about 14 and the comparison would fail. The old lower bound of 8 stays beside it, because it still catches the case where neither line nor arrow reaches the point.

Type 2 with the mark switched off is a deliberate baseline. Type 4 with the mark off would also test whether the flag governs the arrow, but it would not separate the arrow from the line if that flag were ignored. A plain line with no mark answers the question I care about here. Both drawings go through one small lambda, so they share the text, the anchored point and the counted square.

`selectIfInside` has a similar problem. Its negative case uses `QRect(10, 20, 30, 30)`, which falls short of the box on the right and at the bottom together. Suppose the function compared only horizontal extents. The box spans 10.7 to 61.2, the first area reaches 62 and the second reaches 40, so the results would be true and then false, and the test would pass. With `QRect(10, 20, 52, 15)` the horizontal extent is sufficient and only the bottom is cut, so the same faulty function would answer true and the new check would fail.

I therefore add four areas, each of which leaves exactly one edge of the box outside: right, bottom, left and top. Each misses its edge by more than ten pixels, so the outcome does not depend on how fractional coordinates such as 10.7 or 51.1 are rounded. `selected` is set to true before each call. Otherwise the false left by the previous call would satisfy the check even if the function did nothing.

In `hitTestDistance`, the call `a.hitTest(300, 10)` is described as a miss, but its return value is thrown away. The end of the line is at (250, 100), so the point is about 103 pixels away and the answer must be false; I now assert that. The same step checks only `dragStart.x`, although the position is set to (1, 2). A version that copied x and forgot y would pass today, so I compare `dragStart.y` with 2.0 as well.

The same test checks the extension of the line past its far end only. I add (20, 100), which is 30 pixels before the start, because a distance that is clamped at one end alone would wrongly accept it. After the box is set to (10, 20, 30, 30), the present code tries just the inside point (15, 25). I add (45, 25) and (15, 55), which lie 5 pixels beyond the right and bottom edges and far from the line. I leave out points just past an end of the line, since how such a near miss should count deserves a decision of its own.

The first part of that test has a comment about the drawn line passing the test points, yet only the start of the line is tried. I add the middle of the recorded line and first verify that it is outside `boxRect`, so that a hit there can come only from the line. Truncating its coordinates to integers moves the point by less than 1.5 pixels, well within the 10 pixel tolerance. I avoid the box end of the line, because truncation there could push the point slightly past the segment.

`selectionFrame` expects light grey at x = 8, 10 and 12 on row 30 while the annotation is selected. A program that painted this frame all the time would satisfy it. Drawing the same annotation again with `selected` false, onto a fresh image, and expecting white at those three pixels closes that gap. This relies on the border having no width, so that no border ink falls on those columns.

The last gap concerns the `hidden` flag. Its declaration says that nothing of a hidden annotation is drawn or hit. `hiddenDrawsNothing` ends by requiring a null `boxRect`, so it is about an annotation that has no box. A live label is different: its page can hide it after it has been drawn, when its old box may still be recorded. A hit test that looked only at that box would find it.

I cover this through `UvoAnnotationList`, since the page draws and hit tests its annotations that way, and the contract holds there whichever class enforces it. The first pass is visible: it must leave ink, and a hit at (12, 22) must return index 0. The second sets `hidden`, must leave a white image and must return -1. The visible pass also guards the test itself, because without it a wrong test point would give -1 for the wrong reason. The margins alone make the box reach (24, 34), so (12, 22) is inside for any font.

@@ -63,6 +63,7 @@
     void initTestCase();
     void listedAnnotationBox();
     void hiddenDrawsNothing();
+    void hiddenAfterDrawing();
     void emptyTextEmptyBox();
     void oddMarginInset();
     void anchorLineByType_data();
@@ -122,6 +123,27 @@
     QCOMPARE(a.zoom, 3.0);
     QCOMPARE(inkCount(image, image.rect()), 0);
     QVERIFY(a.boxRect.isNull());
+}
+
+void TestAnnotationDrawing::hiddenAfterDrawing()
+{
+    UvoAnnotationList list;
+    auto *a = new UvoAnnotation;
+    a->setPlainText(QStringLiteral("Hidden"));
+    list.append(a);
+    // In the box whatever the text measures: the margins alone make it reach to (24, 34).
+    UvoPointerPosition inBox;
+    inBox.pagePos = QPoint(12, 22);
+    // The visible pass comes first, so the hidden one follows a draw that recorded a box.
+    for (bool hidden : {false, true}) {
+        a->hidden = hidden;
+        QImage image = whiteImage();
+        QPainter p(&image);
+        list.draw(&p, 1.0);
+        p.end();
+        QCOMPARE(inkCount(image, image.rect()) == 0, hidden);
+        QCOMPARE(list.hitTest(inBox), hidden ? -1 : 0);
+    }
 }
 
 void TestAnnotationDrawing::emptyTextEmptyBox()
@@ -224,13 +246,21 @@
         const int ink = inkCount(image, QRect(201, 194, 5, 4));
         QCOMPARE(ink > 0, show);
     }
-    UvoAnnotation arrow;
-    place(arrow, 4);
-    QImage image = whiteImage();
-    QPainter p(&image);
-    arrow.draw(&p, 1.0);
-    p.end();
-    QVERIFY(inkCount(image, QRect(194, 194, 13, 13)) > 8);
+    // The anchor line ends in the same square, so the arrow has to leave more ink there than a
+    // plain line without a mark.
+    const auto inkAtPoint = [](int type, bool mark) {
+        UvoAnnotation a;
+        place(a, type);
+        a.showAnchorMark = mark;
+        QImage image = whiteImage();
+        QPainter p(&image);
+        a.draw(&p, 1.0);
+        p.end();
+        return inkCount(image, QRect(194, 194, 13, 13));
+    };
+    const int arrowInk = inkAtPoint(4, true);
+    QVERIFY(arrowInk > 8);
+    QVERIFY(arrowInk > inkAtPoint(2, false));
 }
 
 void TestAnnotationDrawing::anchorInsideBox()
@@ -264,6 +294,14 @@
     // Four points wide: more than five pixels.
     QCOMPARE(QColor(image.pixel(8, 30)), QColor(QStringLiteral("lightgrey")));
     QCOMPARE(QColor(image.pixel(12, 30)), QColor(QStringLiteral("lightgrey")));
+    // Unselected, the same pixels stay white: the border has no width.
+    a.selected = false;
+    QImage plain = whiteImage();
+    QPainter q(&plain);
+    a.draw(&q, 1.0);
+    q.end();
+    for (int x : {8, 10, 12})
+        QVERIFY(isWhite(plain, x, 30));
 }
 
 void TestAnnotationDrawing::zoomDoublesCornerAndGap()
@@ -291,8 +329,11 @@
     QPainter p(&image);
     a.draw(&p, 1.0);
     p.end();
-    // The drawn line passes the test points on its way to the box.
+    // The drawn line is hit at its start and at its middle, which lies outside the box.
     QVERIFY(a.hitTest(int(a.anchorLineStart.x), int(a.anchorLineStart.y)));
+    const UvoPoint middle = (a.anchorLineStart + a.anchorLineEnd) * 0.5;
+    QVERIFY(!a.boxRect.contains(middle.toPointF()));
+    QVERIFY(a.hitTest(int(middle.x), int(middle.y)));
     // With an empty box only the distance to the line decides, and the ends set here make it
     // exact.
     a.boxRect = QRectF();
@@ -306,12 +347,16 @@
     // The distance is to the segment: (280, 100) is on the line's extension but 30 pixels past its
     // end.
     QVERIFY(!a.hitTest(280, 100));  // beyond the end
+    QVERIFY(!a.hitTest(20, 100));   // 30 pixels before the start
     a.position = UvoPoint(1, 2);
     // A miss, far from the line, yet it still copies the position into dragStart.
-    a.hitTest(300, 10);
+    QVERIFY(!a.hitTest(300, 10));
     QCOMPARE(a.dragStart.x, 1.0);
+    QCOMPARE(a.dragStart.y, 2.0);
     a.boxRect = QRectF(10, 20, 30, 30);
     QVERIFY(a.hitTest(15, 25));     // in the box
+    QVERIFY(!a.hitTest(45, 25));    // right of the box
+    QVERIFY(!a.hitTest(15, 55));    // below the box
 }
 
 void TestAnnotationDrawing::hitTestBeforeAnyLine()
@@ -340,6 +385,14 @@
     // selection.
     a.selectIfInside(QRect(10, 20, 30, 30));
     QVERIFY(!a.selected);
+    // Each area leaves one edge of the box outside: the right, the bottom, the left, the top.
+    const QRect cutting[] = {QRect(10, 20, 30, 32), QRect(10, 20, 52, 15),
+                             QRect(30, 20, 32, 32), QRect(10, 35, 52, 17)};
+    for (const QRect &area : cutting) {
+        a.selected = true;
+        a.selectIfInside(area);
+        QVERIFY(!a.selected);
+    }
 }
 
 UVO_TEST_MAIN(TestAnnotationDrawing)
